The text search on the subscriptions screen spells out its matching rule twice: once for single records and once more inside the ranked agency and pad lists. The two can drift apart. The launch lists also trim and lower-case the same query again for each launch they test, and they gather a launch's texts even when the search box is blank. I want one matching rule behind all four lists, with the query prepared once per search and no texts gathered for a blank query. Which records appear, and in what order, must stay exactly as today.

The matching rule is simple: trim and lower-case the query, accept everything if the result is empty, and otherwise accept a record when some present field, lower-cased, contains it. Today that rule exists in two places. The function `matches` has it in full, and `followedFirst` has its own version with the same `std::any_of` call and the same lambda around `containsFolded`. They agree now, but nothing forces them to keep agreeing. A maintainer who changes how absent fields are treated in one of them could easily overlook the other.

The duplication has an understandable cause. `matches` takes the raw query, so each call has to trim and lower-case it again. That is fine for one record and wasteful for a list, so `followedFirst` prepares `folded` ahead of its loop and can then no longer go through `matches`. The launch searches took the other route: they call `matches(query, fieldsOf(...))` inside their loops and repeat the preparation for each launch they test.

Those launch loops have a second cost. The argument `fieldsOf(snapshot)` or `fieldsOf(launch)` is evaluated before `matches` can find out that the query is blank. A blank search box is the normal state of the screen, and in that state a `Fields` list is built for each tested launch and then ignored. `followedFirst` already avoids this by testing `folded.isEmpty()` before it builds anything, so the two halves of the search differ in cost as well as in wording.

What is missing is a value that stands for a prepared query. I want a small class, `TextFilter`, in the anonymous namespace. Its constructor trims and lower-cases the query into `m_folded`. Its `acceptsFields` method holds the matching rule, and its template method `accepts` takes a record, checks for a blank query first, and calls `fieldsOf` only when there is something to look for. Each list search then creates one filter before its loop and asks it about each record.

I considered keeping the free function `containsFolded` and preparing `folded` in the two launch functions as well. That would solve the repeated preparation, but it would leave four places that know about blank queries and absent fields instead of two. I also considered giving `matches` an already lower-cased query. That function is public, and its contract is that it does the trimming and folding itself, so changing what it expects would silently break anyone who passes user text. It stays as it is for callers and becomes a one-line use of the filter.

The comment on `containsFolded` warns that the query must arrive lower-cased already. That precondition was only a convention between a helper and its callers. With the class it disappears as something to remember, because a `TextFilter` cannot be constructed without folding its query. The helper then has no purpose of its own, so its single expression moves into `acceptsFields`.

I keep the comparison itself exactly as it is: `toLower()` on the field, then `contains` with the prepared query. A case-insensitive `contains` would avoid the lower-cased copy of each field, but case folding and lower-casing do not treat every Unicode character alike. The search has to work for Cyrillic as well as Latin text, and this work must not alter results, so I leave that option alone.

Take a blank query, three spaces, with three followed launches. Under the present lines `followedLaunches` builds three `Fields` lists, and `matches` trims and lower-cases the query three times, returning true each time. Under the new lines the constructor prepares the query once, `m_folded` is empty, and `accepts` returns true three times without calling `fieldsOf`. All three launches are in the result in both cases, in the order of `sortedLaunches`.

Now take the query "  COAST " and a launch named "Demo Flight" with no mission or provider, whose pad "Pad 4" has the location "North Coast". The present lines reduce it to the name, two absent fields and the place "North Coast", and the folded query "coast" is found in the place. The new lines give the same four fields and the same answer. With the query "pad 4" both reject the launch, because the location name takes precedence over the pad name.

Building the launch fields deserves attention too, since it is the part that remains when the query is not blank. The getters `mission()`, `provider()` and `location()` return a `std::optional` by value, so each call copies the whole record. The present code calls each of them twice, once to test for presence and once to read the name. A helper `nameOf` takes the optional once and returns either the name or an absent field. The pad fields have the same test-then-read pattern for location and country, so the helper replaces those statements as well.

The place of a launch needs care when it is written with `nameOf` and `value_or`. If the pad has a location, its name is used, even when that name is empty, because an optional that holds an empty string still holds a value. If there is no location, the pad name is used. Without a pad, `place` is never assigned and stays absent. These are the same three outcomes as with the present conditional expression. The pad name is now read even when it is not needed, but `QString` shares its data, so that is cheap.

In `recommendations` the order of the tests matters and must remain. The check against `maxRecommendations` still ends the scan first, `hasLaunch` still comes before the text test, and only accepted launches are appended. The filter is created outside the loop and replaces only the last condition. In `followedFirst`, a rejected record is still skipped before `isFollowed` is asked, so the ranking sees the same entries as before.

There is no lifetime concern. `TextFilter` owns its folded query as a `QString`, and each instance is a local variable or a temporary that lives until the call on it returns. Since `accepts` is a template, the record type picks the `fieldsOf` overload, just as it does inside `followedFirst` today. The opening comment of the file says that launches go through `matches` record by record, which will no longer be true, so it has to describe the filter instead.

Existing expectations should hold without adjustment, and they are the main safety net, since nothing is meant to change in the results. A useful test would pin the agreement between the paths: for a few queries, including a blank one, one with surrounding spaces and one in Cyrillic capitals, a record appears in its list exactly when `matches` accepts its `fieldsOf`. I would also pin a launch whose pad has a location with an empty name, because that is the case a later simplification of the place could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Filters and orders the records shown on the subscriptions screen. Each record type is first
- * reduced to a list of optional texts by fieldsOf, and one matching rule then works on them all.
- * Followed launches and recommendations go through matches record by record; agencies and pads
- * share followedFirst, which ranks as well as filters. The results are new lists, and the inputs
- * stay as they were.
+ * reduced to a list of optional texts by fieldsOf, and one matching rule, held by TextFilter, then
+ * works on them all. Each list search prepares one TextFilter and asks it about the records in
+ * turn. Followed launches and recommendations are just filtered; agencies and pads share
+ * followedFirst, which ranks as well. The results are new lists, and the inputs stay as they were.
  */
 #include "features/subscriptions/providers/subscription_search.h"
 
@@ -17,11 +17,41 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The query must arrive lower-cased already, because just the field is folded here.
-bool containsFolded(const QString &field, const QString &foldedQuery)
+// The name of a record that may be missing; a missing record gives an absent field. Taking the
+// optional as an argument lets callers read it once, as the getters return whole copies.
+template <class Record>
+std::optional<QString> nameOf(const std::optional<Record> &record)
 {
-    return field.toLower().contains(foldedQuery);
+    return record ? std::optional<QString>(record->name()) : std::nullopt;
 }
+
+// One query made ready for any number of records. It is trimmed and lower-cased on construction,
+// so a search over a list does that once, and just the fields are folded per record.
+class TextFilter
+{
+public:
+    explicit TextFilter(const QString &query) : m_folded(query.trimmed().toLower()) {}
+
+    // The matching rule: a blank query accepts everything, and absent fields never match.
+    bool acceptsFields(const Fields &fields) const
+    {
+        if (m_folded.isEmpty())
+            return true;
+        return std::any_of(fields.begin(), fields.end(), [this](const std::optional<QString> &field) {
+            return field && field->toLower().contains(m_folded);
+        });
+    }
+
+    // With a blank query the fields are not built at all, and each record stays in.
+    template <class Record>
+    bool accepts(const Record &record) const
+    {
+        return m_folded.isEmpty() || acceptsFields(fieldsOf(record));
+    }
+
+private:
+    QString m_folded;
+};
 
 // Filters once, then orders by (followed, busiest); the lower-cased query is computed once for
 // the whole list rather than per record.
@@ -29,7 +59,7 @@
 QList<Record> followedFirst(const QList<Record> &all, const QString &query,
                             const std::function<bool(qint64)> &isFollowed)
 {
-    const QString folded = query.trimmed().toLower();
+    const TextFilter filter(query);
     struct Ranked {
         bool followed;
         qint64 count;
@@ -40,15 +70,8 @@
     QList<Ranked> ranked;
     ranked.reserve(all.size());
     for (const Record &record : all) {
-        // With a blank query the fields are not built at all, and each record stays in.
-        if (!folded.isEmpty()) {
-            const Fields fields = fieldsOf(record);
-            const bool hit = std::any_of(fields.begin(), fields.end(), [&](const std::optional<QString> &field) {
-                return field && containsFolded(*field, folded);
-            });
-            if (!hit)
-                continue;
-        }
+        if (!filter.accepts(record))
+            continue;
         ranked.append({isFollowed(record.id()), record.totalLaunchCount().value_or(0), &record});
     }
     // The order is followed before unfollowed, then larger counts first: followed 3, unfollowed 90
@@ -70,12 +93,8 @@
 
 bool matches(const QString &query, const Fields &fields)
 {
-    const QString folded = query.trimmed().toLower();
-    if (folded.isEmpty())
-        return true;
-    return std::any_of(fields.begin(), fields.end(), [&](const std::optional<QString> &field) {
-        return field && containsFolded(*field, folded);
-    });
+    // Prepares the query for this one call; the list searches below keep a filter of their own.
+    return TextFilter(query).acceptsFields(fields);
 }
 
 Fields fieldsOf(const SubscribedLaunch &snapshot)
@@ -88,9 +107,8 @@
     // Stays absent when the launch has no pad, so it can't match a query.
     std::optional<QString> place;
     if (const std::optional<Pad> pad = launch.pad())
-        place = pad->location() ? pad->location()->name() : pad->name();
-    return {launch.name(), launch.mission() ? std::optional<QString>(launch.mission()->name()) : std::nullopt,
-            launch.provider() ? std::optional<QString>(launch.provider()->name()) : std::nullopt, place};
+        place = nameOf(pad->location()).value_or(pad->name());
+    return {launch.name(), nameOf(launch.mission()), nameOf(launch.provider()), place};
 }
 
 Fields fieldsOf(const Agency &agency)
@@ -104,20 +122,15 @@
 
 Fields fieldsOf(const Pad &pad)
 {
-    std::optional<QString> location;
-    if (pad.location())
-        location = pad.location()->name();
-    std::optional<QString> country;
-    if (pad.country())
-        country = pad.country()->name();
-    return {present(pad.name()), location, country};
+    return {present(pad.name()), nameOf(pad.location()), nameOf(pad.country())};
 }
 
 QList<SubscribedLaunch> followedLaunches(const SubscriptionsState &state, const QString &query)
 {
+    const TextFilter filter(query);
     QList<SubscribedLaunch> result;
     for (const SubscribedLaunch &snapshot : state.sortedLaunches()) {
-        if (matches(query, fieldsOf(snapshot)))
+        if (filter.accepts(snapshot))
             result.append(snapshot);
     }
     return result;
@@ -125,13 +138,14 @@
 
 QList<Launch> recommendations(const QList<Launch> &upcoming, const SubscriptionsState &state, const QString &query)
 {
+    const TextFilter filter(query);
     QList<Launch> result;
     for (const Launch &launch : upcoming) {
         // The limit counts accepted launches, not those looked at, so followed or non-matching
         // ones do not use up places. Checking it first ends the scan once the result is full.
         if (result.size() == maxRecommendations)
             break;
-        if (!state.hasLaunch(launch.id()) && matches(query, fieldsOf(launch)))
+        if (!state.hasLaunch(launch.id()) && filter.accepts(launch))
             result.append(launch);
     }
     return result;
